The frame rate test counts its quiet period in frames, so the slowest case watches the resting board for seconds and the fastest for a fraction of one. It also passes silently if the board never settles before the frame limit, and nothing notices if a hand-picked long frame no longer lands while the board is busy. Every frame rate should get the same length of quiet, measured in time. A board that does not settle and a misplaced long frame should both fail. Asking all four cells to check again afterwards should leave the layout as it is.

The test exists to show that the board comes to the same rest at any frame rate, yet its own idea of rest depends on the frame rate. The loop stops once `quiet` reaches 30 consecutive frames. At 10 fps that is 3 s of observation, at 60 fps it is 0.5 s, and at 240 fps it is only 0.125 s. A late request that arrives 0.3 s after the last landing would be caught in the 10 fps case and missed in the 240 fps case.

The second weakness is how the loop ends. It stops either because the board is quiet or because `f` reaches 20000, and the code after it cannot tell which. If a piece stayed marked as jumping for good after the last pass, `quiet` would stay at 0 and the loop would use up all its frames. The layout and the single "No One To Jump" line could still match, so the case would pass on a board that never rested.

The third weakness is in the long-frame cases. The indexes 18, 33 and 20 are picked by hand, and the comment beside the first of them explains that the long frame must meet the first run's flight. If the transfer timing changes, an index may fall on an idle board, and the case then becomes an ordinary steady run without saying so. I want that to be a failure.

I move the stepping into `Row`, because it already owns the board and the cells. `IsQuiet` holds the same condition as today: an idle queue and no jumping piece. `RunToRest` adds up the duration of each step and returns true after 3 s of unbroken quiet, or false once 60 s have passed. I choose 3 s because that is what 30 frames give at 10 fps, so no case watches for less time than it does now, apart from float rounding of a step. A smaller value such as 0.5 s would weaken the 10 fps and 20 fps cases.

With concrete values, the 240 fps case now stops after 30 quiet frames, and with the new rule it needs about 720. The 10 fps case needs about 30 either way. For the 30 fps case with the long frame at index 18, the step at that index still lasts 0.1 s, but the helper first expects the board not to be quiet. The long frame counts as 0.1 s in both totals, so the measure stays in seconds there too.

I could use the fixture's `Settle` instead, but it always steps at `kDt` and accepts a little over 6 quiet frames, so it suits neither the varying step nor the longer watch. For the long-frame check, I considered asking for a piece in flight exactly. I only require that the board is busy, meaning something is queued, served or flying. The comment ties the chosen frames to a transfer in progress, and a pass in service is the part of that I can rely on. Index 20 may well fall in a flight too, but I do not want to assert more than the comment supports.

After the first rest I also ask all four cells for another check. The expected layout has blue on `First`, red on `Middle`, green on `Second` and nothing on `Beyond`, so no two adjacent cells share a top colour and nothing should move. This is more than a repeat of the layout comparison, because it shows that the queue still serves requests after a long frame. A queue stuck on an entry would make the second `RunToRest` return false.

For that second round I compare the layout again and expect more than one "No One To Jump" line in total. Without the log check, the round would also pass if the requests were simply ignored. I do not fix the count at 2, because four requests may be served in one stretch or with the queue emptying between them, and both are legitimate. The count of exactly 1 after the first rest stays, and it is read before the new requests go out.

`Result` and the new loop both need the four cells in row order, so a small `Cells` accessor provides the list to both. The string that `Result` builds keeps its order and format, so `expected` is untouched. The frame rates and long-frame indexes also stay as they are. The comments on the test and on `longFrameAt` need to state the extra requirements, since anyone who adds a case has to pick an index at which the board is still working.

@@ -15,6 +15,11 @@
 // A row of cells: the middle one takes the red tops of both its neighbours, one after the
 // other, and the colour the first giver uncovers merges with the cell beyond it.
 struct Row {
+    // Rest is measured in seconds, so that every frame rate watches the board equally long.
+    static constexpr float kQuietSeconds = 3.0f;
+    static constexpr float kMaxSeconds = 60.0f;
+    static constexpr float kLongFrame = 0.1f;
+
     Board b;
     GameObject* beyond = b.Cell(Vector3(-2, 0, 0), "Beyond");
     GameObject* first = b.Cell(Vector3(-1, 0, 0), "First");
@@ -27,9 +32,10 @@
         b.Stack(middle, {kRed});
         b.Stack(second, {kGreen, kRed});
     }
+    std::vector<GameObject*> Cells() const { return {beyond, first, middle, second}; }
     std::string Result() const {
         std::string out;
-        for (const GameObject* c : {beyond, first, middle, second}) {
+        for (const GameObject* c : Cells()) {
             out += c->name() + ":";
             for (const Color& col : Board::Colors(c))
                 out += col == kRed ? "r" : col == kBlue ? "b" : col == kGreen ? "g" : "?";
@@ -37,15 +43,39 @@
         }
         return out;
     }
+    // Nothing queued, served or in flight.
+    bool IsQuiet() const {
+        return b.queue->IsIdle() && !b.root->GetComponent<Morvane::ShowcaseParent>()->IsAnyStackJumping();
+    }
+    // Steps by dt (frame longFrameAt lasts kLongFrame instead) until the board has been quiet for
+    // kQuietSeconds on end; false when that has not happened within kMaxSeconds.
+    bool RunToRest(float dt, int longFrameAt = -1) {
+        float elapsed = 0.0f;
+        float quiet = 0.0f;
+        for (int f = 0; elapsed < kMaxSeconds; ++f) {
+            float step = dt;
+            if (f == longFrameAt) {
+                EXPECT_FALSE(IsQuiet()) << "the long frame " << f << " misses the transfer";
+                step = kLongFrame;
+            }
+            b.engine.Step(step);
+            elapsed += step;
+            quiet = IsQuiet() ? quiet + step : 0.0f;
+            if (quiet >= kQuietSeconds) return true;
+        }
+        return false;
+    }
 };
 
 // Whatever the frame rate, and with one long frame in the middle of a transfer, the board comes
-// to the same rest: no landing may lose the re-checks of the cells it touched.
+// to the same rest: no landing may lose the re-checks of the cells it touched. Once there, it
+// still serves new checks, and they move nothing.
 TEST(FrameRate, BoardReachesTheSameRestAtEveryFrameRate) {
     struct Case {
         const char* name;
         float dt;
-        int longFrameAt;  // frame index that lasts 0.1 s instead (-1: none)
+        // Frame index that lasts 0.1 s instead (-1: none); the board must still be busy then.
+        int longFrameAt;
     };
     const std::string expected = "Beyond: First:bb Middle:rrrr Second:g ";
     for (const Case& c :
@@ -59,14 +89,16 @@
         Row row;
         row.b.Step();
         Checker(row.middle)->StartCheckNeighbourColorsCoroutine(0, false);
-        int quiet = 0;
-        for (int f = 0; f < 20000 && quiet < 30; ++f) {
-            row.b.engine.Step(f == c.longFrameAt ? 0.1f : c.dt);
-            auto* sp = row.b.root->GetComponent<Morvane::ShowcaseParent>();
-            quiet = row.b.queue->IsIdle() && !sp->IsAnyStackJumping() ? quiet + 1 : 0;
-        }
+        EXPECT_TRUE(row.RunToRest(c.dt, c.longFrameAt)) << "never came to rest";
         EXPECT_EQ(row.Result(), expected);
         EXPECT_EQ(Board::CountLog("No One To Jump"), 1);
+
+        // No two adjacent cells share a top colour now, so another check of each moves nothing.
+        for (GameObject* cell : row.Cells())
+            Checker(cell)->StartCheckNeighbourColorsCoroutine(0, false);
+        EXPECT_TRUE(row.RunToRest(c.dt)) << "never came to rest again";
+        EXPECT_EQ(row.Result(), expected);
+        EXPECT_GT(Board::CountLog("No One To Jump"), 1);
     }
 }
 
